NetworkManager allows several connection profiles to share one id, but Dial only ever tries the first profile whose id is the entry's name. When no device can carry that profile, or it has just been deleted, the dial fails even though a later profile of the same name would connect.

Dial should go on to the next profile of that name in those two cases, as long as no active connection was made. The whole dial must stay within DialLimitMs. If none of them connects, report kNoDevice when any profile tried lacked a device, otherwise kNoProfile. Other failures should still end the dial at once.

Dial asks for the profiles, uses std::find_if to pick the first one whose id equals entry, and hands that profile's path to nm::activate. Whatever that one activation returns decides the result. The lookup silently assumes that an id identifies a profile, but in NetworkManager only the uuid does. Two profiles called "Office", each bound to a different adapter, are an ordinary setup.

With such a pair, the order in which NetworkManager lists the profiles decides whether the dial can work. Suppose the first "Office" is bound to an adapter that is unplugged, and the second fits the adapter that is present. Today the first activation returns NoDevice with an empty path, so Dial returns result 1103 and handle 0, and the second profile is never tried. The caller passes only a name, so it has no means of asking for the other profile.

The remedy is to walk through the profiles of that name in listed order and stop at the first activation that settles the matter. In the example, the NoDevice from the first profile is passed over and the second is activated. If that succeeds, Dial returns result 0 and a new handle. That handle is recorded with the second profile's uuid, which matters because HangUp compares the recorded uuid before it deactivates anything.

Not every failure should lead to another attempt. NoDevice and NoProfile both say something about this particular profile: it has no device, or it vanished after the list was read. NotAuthorised and NoService concern the user or the service, so a second attempt would probably meet the same refusal and might prompt for authorisation again. Ended and TimeLimit mean the profile had its chance, and moving on would hide a reason the caller can use. Those failures therefore end the dial as they do now.

There is one more condition. If an activation returns a path, an active connection exists and the caller must get a handle for it, even if the activation failed. A Dialled carries only one handle, so continuing after such an activation would leave a half-made connection that nobody can hang up. I therefore go on only when the path is empty, which keeps the existing comment about handles in Dial true.

When no profile of the name connects, the code must still be meaningful. I start from NoProfile and change it to NoDevice as soon as one profile fails for lack of a device. An entry that matches nothing then still gives 1100 with handle 0, now through codeOf instead of a separate return. A single profile without a device still gives 1103. If the first profile has vanished and the second has no device, the result changes from 1100 to 1103, which is the more useful answer because a profile of that name does exist.

The time limit needs care as well. DialLimitMs is the wait for a whole dial, 120000 ms by default, and giving each profile the full amount would multiply it. The first activation receives the full limit, exactly as today, and each later one receives what remains. If a first attempt takes 500 ms under the default, the second gets at most 119500 ms. When nothing remains, the walk stops and returns the failure gathered so far. QElapsedTimer suits this because it is not affected by changes to the system clock, and the file already builds on Qt.

I considered ranking the candidates beforehand, for example by asking which profiles have a suitable device. The platform interface offers no such query, and its answer could be out of date by the time of the activation. The activation itself already tells us when no device fits, so trying in order is simpler and keeps NetworkManager as the judge. Collapsing duplicate names in the entry list would not help either, since it would not connect anything.

The walk does not touch handles_, so it fits best as a function in the anonymous namespace that returns the deciding activation together with its profile's uuid. Dial keeps what belongs to the backend: making the handle, recording it, and adding the reason to an Ended result. The activation waits in a loop where signals still arrive, but the walk goes over the profile list that Dial holds as a local const value, so the iteration stays safe.

For a caller with unique names, results, handles and the limit passed to nm::activate do not change. The comment at the top of the source should mention the new rule, since it summarises what Dial does. The backend's header describes a dial as activating the first profile of the entry's name. That sentence still fits the usual case, but it deserves a few more words when the header is next touched.

Tests should use two profiles with the same id. With the first lacking a device and the second working, they should expect result 0 and check that HangUp on the returned handle ends the second connection. With both lacking a device, they should expect 1103 and handle 0. A refusal on the first should give 1102 with no attempt on the second. A first activation that ends after returning a path should give its reason code and a non-zero handle, again without a second attempt.

@@ -2,11 +2,14 @@
  * Adapts NetworkManager's profiles and active connections to the backend interface, turning its
  * failures into our codes through codeOf. Dial and EnumConnections record each handle in handles_
  * with the active connection's path and the profile's uuid. HangUp looks the handle up there and
- * checks that the uuid still matches before it deactivates.
+ * checks that the uuid still matches before it deactivates. Several profiles may share one id: Dial
+ * goes on to the next profile of the entry's name when one has no device or has vanished.
  */
 #include "nm_backend.h"
 
 #include "platform/network_manager/network_manager.h"
+
+#include <QElapsedTimer>
 
 namespace dialup {
 namespace nm = platform::network_manager;
@@ -39,6 +42,46 @@
 // NetworkManager's reasons 0 to 14 have their texts; a later one reads as "unknown" (0).
 constexpr quint32 kLastReason = 14;
 
+// The activation that decides a dial, and the uuid of the profile it was made from.
+struct Attempt {
+    nm::Activation activation;
+    QString uuid;
+};
+
+// Whether another profile of the same name may still serve after this activation.
+bool mayTryNext(const nm::Activation& activation) {
+    // An active connection was made: the caller must get its handle, and a dial gives only one.
+    if (!activation.path.isEmpty())
+        return false;
+    // These two concern the one profile; any other outcome settles the dial.
+    return activation.failure == nm::Failure::NoDevice ||
+           activation.failure == nm::Failure::NoProfile;
+}
+
+// Activates the profiles whose id is the entry's name, in the order of the list, until one settles
+// the dial. All of them share limitMs. When none does, the failure is NoDevice if any profile
+// tried lacked a device, else NoProfile (which is also the answer when no profile has the name).
+Attempt activateNamed(const QList<nm::Profile>& list, const QString& entry, int limitMs) {
+    Attempt none;
+    none.activation.failure = nm::Failure::NoProfile;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    int leftMs = limitMs;
+    for (const nm::Profile& profile : list) {
+        if (profile.id != entry)
+            continue;
+        const nm::Activation activation = nm::activate(profile.path, leftMs);
+        if (!mayTryNext(activation))
+            return {activation, profile.uuid};
+        if (activation.failure == nm::Failure::NoDevice)
+            none.activation.failure = nm::Failure::NoDevice;
+        leftMs = limitMs - int(sinceStart.elapsed());
+        if (leftMs <= 0)
+            break;
+    }
+    return none;
+}
+
 } // namespace
 
 Backend::Entries NmBackend::EnumEntries() {
@@ -54,17 +97,14 @@
     const nm::Profiles profiles = nm::profiles();
     if (profiles.failure != nm::Failure::None)
         return {codeOf(profiles.failure), 0};
-    const auto profile = std::find_if(profiles.list.cbegin(), profiles.list.cend(),
-                                      [&](const nm::Profile& p) { return p.id == entry; });
-    if (profile == profiles.list.cend())
-        return {kNoProfile, 0};
-    const nm::Activation activation = nm::activate(profile->path, DialLimitMs);
+    const Attempt attempt = activateNamed(profiles.list, entry, DialLimitMs);
+    const nm::Activation& activation = attempt.activation;
     Dialled dialled;
     // A handle is made whenever an active path came back, even when the activation then failed, so
     // the caller can hang up a half-made connection.
     if (!activation.path.isEmpty()) {
         dialled.handle = nm::newSerial();
-        handles_.insert(dialled.handle, {activation.path, profile->uuid});
+        handles_.insert(dialled.handle, {activation.path, attempt.uuid});
     }
     dialled.result = codeOf(activation.failure);
     if (activation.failure == nm::Failure::Ended)
